Several asset volatility, broadcast and transaction cost tests check only how many records remain, or repeat values that are already stored, after a call that must leave records alone. A store under the wrong key, or one that gets past a refused lock, could go unnoticed. Please make these tests check the stored values too: the other kinds after a user's change, a stored record when the lock for a user's change is refused, the asset after a broadcast for an unknown token or with a refused lock, and both instruments' costs, including after a failed restore.

These tests promise two things: that a call writes what it should, and that it leaves everything else alone. The first promise is checked field by field. The second is mostly checked by counting records, and a count notices an added or a deleted record but not one whose contents have changed. I want the second promise checked on the stored values as well.

The clearest case is the broadcast for token 8, which has no asset record. After it, the present code asserts only that one asset exists. Suppose the lookup took the nearest record instead of an exact match. The asset with token 7 would then go from volatility 1 and rates 0 and 0 to 40, 50 and 60, and the count would still be 1. The next step sends the same three numbers to token 7 on purpose, so the later value checks would pass too. The mistake can only be seen between the two calls, so I check there that the asset still holds 1, 0 and 0. With the faulty lookup, that check reads 40 where it expects 1 and fails.

The refused lock at the end of the same test has a similar blind spot. The broadcast record still carries the values that have just been stored, and nothing is read after the reopen. If the call returned LDB_LOCKFAIL and yet stored its numbers, the test would pass. Reading the asset back would not be enough, because 40 written over 40 looks like no write. I therefore give the broadcast 41, 51 and 61 before closing the database, and expect 40, 50 and 60 once it is open again.

For the user's volatilities, the first test shows that five records exist at the end and that kind '4' holds the user's numbers. It does not read the other four kinds again after the user's write and the second download. Since all five share token 7, a write that matched on the token alone is exactly the error to guard against here. Going through the same table again and skipping '4' covers it, with 100, 200, 300 and each kind's own marker as the expected values.

The test about refused locks closes the database only around InitAssetVolIntRateDB, and it does so while no record exists. A user's change under a refused lock is not tried there against a stored record. I add that case with kind '3' and marker 'U', because that combination accepts the foreign rate as well, so a write that got through would change all three values and the marker. Init stores 100, 200 and 300 with marker 'E', the refused change offers 7, 8 and 9, and the record must read as Init left it.

I do not pin the return code of that refused change. The operations already differ in how they report a refused lock: InitAssetVolIntRateDB answers LDB_ABSENT, while the broadcast update answers LDB_LOCKFAIL. Nothing in these tests settles which of the two WriteUserAssetVolIntRateDB uses, so asserting one would be a guess. The promise that matters is that nothing is written, and the stored record shows that directly.

For the transaction costs, the present code reads back only OPTIDX after the successful restore, so FUTIDX could hold the wrong costs unnoticed. After the failed restore it checks only that two records remain. Two records with altered costs would satisfy that. Reading both instruments at both moments closes the gap: 3 and 4 for FUTIDX, 5 and 6 for OPTIDX, at positions 0 and 128 of the array. The count stays, since it is what catches a leftover FUTSTK or OPTSTK.

These checks repeat the same few comparisons, so I put them into three fixture methods: ExpectVolIntRate, ExpectOnlyAsset and ExpectCost. Writing them out in each test would be possible, but the cost check alone is needed four times, and the point of each test would get lost among field comparisons. The first method builds on Stored, which already reports a failed read together with the kind and token. The other two use ASSERT where continuing would make no sense, such as indexing an empty vector; that is allowed because they return void.

There is one consequence of moving an ASSERT into a helper: it ends the helper and not the test that called it. For the asset this does no harm, because the test asserts the record count again before it indexes its own vector. For the costs, a failed read ends only that instrument's check, and the other instrument is still reported.

Closing and reopening should not disturb what is stored, since the fixture's databases are files that a second connection can open as well. The order within each test does matter: the token 8 check has to come before the token 7 broadcast, and the new refused-lock case has to come after the check for an empty table, because it stores a record itself. No existing expectation is weakened, and only the tests change.

@@ -16,6 +16,34 @@
         ldb_assetvolforintrate_info rec{};
         EXPECT_EQ(LDB_OK, m_db.GetAssetVolIntRateFromDB(kind, token, &rec)) << kind << " " << token;
         return rec;
+    }
+
+    // The values and the marker together, for the checks that a call left a record alone.
+    void ExpectVolIntRate(char kind, int32_t token, int32_t vol, int32_t domestic, int32_t foreign, char marker) {
+        const auto rec = Stored(kind, token);
+        EXPECT_EQ(vol, rec.lVolatility) << kind << " " << token;
+        EXPECT_EQ(domestic, rec.lValues[0]) << kind << " " << token;
+        EXPECT_EQ(foreign, rec.lValues[1]) << kind << " " << token;
+        EXPECT_EQ(marker, rec.cMarker) << kind << " " << token;
+    }
+
+    // One asset is stored, and it has these values.
+    void ExpectOnlyAsset(int32_t vol, int32_t domestic, int32_t foreign) {
+        const auto assets = All<ldb_asset_info>(LDB_COMMON, ldbrec::kAsset);
+        ASSERT_EQ(1u, assets.size());
+        EXPECT_EQ(vol, assets[0].lVolatility);
+        EXPECT_EQ(domestic, assets[0].lDomesticRate);
+        EXPECT_EQ(foreign, assets[0].lForeignRate);
+    }
+
+    // The stored costs of the instrument are those that Cost makes from the same first value.
+    void ExpectCost(const char* instrument, uint8_t first) {
+        ldb_transaction_cost_inst read{};
+        // The instrument name is the key the caller fills in; the costs come back in the same record.
+        Set(read.cInstrumentName, instrument);
+        ASSERT_EQ(LDB_OK, m_db.ReadTransactionCostFromDB(&read, 1)) << instrument;
+        EXPECT_EQ(first, read.Costs[0]) << instrument;
+        EXPECT_EQ(first + 1, read.Costs[128]) << instrument;
     }
 
     static ldb_transaction_cost_inst Cost(const char* instrument, uint8_t first) {
@@ -55,6 +83,10 @@
     // The user's call passed 777 here, but for kind '4' the third value stays as the first
     // download made it.
     EXPECT_EQ(300, user.lValues[1]);
+    // The other four kinds share the token, but neither of the two calls was for them.
+    for (const auto& c : cases) {
+        if (c.kind != '4') ExpectVolIntRate(c.kind, 7, 100, 200, 300, c.marker);
+    }
     // One for each kind: neither the user's write nor the second download added a record.
     EXPECT_EQ(5u, (All<ldb_assetvolforintrate_info>(1, ldbrec::kAssetVolIntRate).size()));
 }
@@ -92,6 +124,14 @@
     // The database has to be open again before its records can be counted.
     Reopen(1);
     EXPECT_TRUE((All<ldb_assetvolforintrate_info>(1, ldbrec::kAssetVolIntRate).empty()));
+
+    // The same for a user's change of a stored record. Kind '3' marked 'U' takes all three values,
+    // so a write that got through would show in each of them.
+    ASSERT_EQ(LDB_OK, m_db.InitAssetVolIntRateDB(100, 200, 300, '3', 7));
+    Close(1);
+    m_db.WriteUserAssetVolIntRateDB(7, 8, 9, '3', 7, 'U');
+    Reopen(1);
+    ExpectVolIntRate('3', 7, 100, 200, 300, 'E');
 }
 
 TEST_F(AssetVolTest, TheBroadcastChangesTheThreeValuesOfAStoredAssetOnly) {
@@ -110,7 +150,9 @@
     bcast.lDomesticRate = 50;
     bcast.lForeignRate = 60;
     EXPECT_EQ(LDB_OK, m_db.UpdtAssetDBOnVolDomForIntRateBcast(bcast));
-    ASSERT_EQ(1u, (All<ldb_asset_info>(LDB_COMMON, ldbrec::kAsset).size()));
+    // The next call stores the same numbers in token 7, so a store under the wrong token can be
+    // seen only here.
+    ExpectOnlyAsset(1, 0, 0);
 
     bcast.lAssetToken = 7;
     EXPECT_EQ(LDB_OK, m_db.UpdtAssetDBOnVolDomForIntRateBcast(bcast));
@@ -124,11 +166,16 @@
     EXPECT_EQ(1234, stored[0].lDealPrice);
     EXPECT_STREQ("GAVR", stored[0].cAssetName);
 
+    // New numbers, since a store of the ones already there would look like no store.
+    bcast.lVolatility = 41;
+    bcast.lDomesticRate = 51;
+    bcast.lForeignRate = 61;
     Close(LDB_COMMON);
     // Here a refused lock has its own code, unlike InitAssetVolIntRateDB, which answers
     // LDB_ABSENT.
     EXPECT_EQ(LDB_LOCKFAIL, m_db.UpdtAssetDBOnVolDomForIntRateBcast(bcast));
     Reopen(LDB_COMMON);
+    ExpectOnlyAsset(40, 50, 60);
 }
 
 TEST_F(AssetVolTest, RestoredTransactionCostsAreAllStoredOrNone) {
@@ -136,12 +183,8 @@
     EXPECT_TRUE((All<ldb_transaction_cost_inst>(1, ldbrec::kTransactionCost).empty()));
 
     EXPECT_EQ(0, m_db.RestoreTransactionCost({Cost("FUTIDX", 3), Cost("OPTIDX", 5)}, 1));
-    ldb_transaction_cost_inst read{};
-    // The instrument name is the key the caller fills in; the costs come back in the same record.
-    Set(read.cInstrumentName, "OPTIDX");
-    ASSERT_EQ(LDB_OK, m_db.ReadTransactionCostFromDB(&read, 1));
-    EXPECT_EQ(5, read.Costs[0]);
-    EXPECT_EQ(6, read.Costs[128]);
+    ExpectCost("FUTIDX", 3);
+    ExpectCost("OPTIDX", 5);
 
     // A store that fails half-way keeps nothing of the list.
     FailAddsOf(ldbrec::kTransactionCost);
@@ -149,6 +192,9 @@
     FailAddsOf(ldbrec::kTransactionCost, false);
     // As many as were stored before the failed call, so it neither added to them nor removed any.
     EXPECT_EQ(2u, (All<ldb_transaction_cost_inst>(1, ldbrec::kTransactionCost).size()));
+    // And they are the same two, with their costs unchanged.
+    ExpectCost("FUTIDX", 3);
+    ExpectCost("OPTIDX", 5);
 }
 
 }  // namespace
